The knob scale test has a case for a small knob, radius 29, with four minor ticks configured, and it expects no minor marks. The test would still pass if the renderer drew them, because its only check between the marks looks at an angle where no minor mark would fall. The radius 30 case and the eleven-mark case get no check for stray ink at all. Make the scale tests fail when minor marks appear on the radius 29 knob, or when ink shows at sampled angles between marks or just past the ends of travel.

The scale table has two cases that differ mainly in radius. Both use seven labels and `minorTicks` of 4, but the radius 29 case has an empty `minorAt` while the radius 30 case lists -126, -117, -108, -99, 99 and 126. The intent is clear: the smaller knob leaves minor marks out. An empty `minorAt` only means there is no angle to look at, though, so it asserts nothing by itself.

The one check for absence is the block guarded by `c.marksAt.size() == 7 && c.minorAt.empty()`, which reads a single pixel at -112.5 degrees. Numbered marks are 45 degrees apart, so four minor marks per gap fall every 9 degrees. In the first gap that gives -126, -117, -108 and -99, and -112.5 is exactly midway between two of them. At any radius outside the knob, 4.5 degrees is more than two points of arc, so a thin minor mark leaves that pixel blank.

Take the radius 29 case and suppose the renderer wrongly draws minor marks. The present check reads alpha 0 at -112.5 and the case passes. With the new expectations the same case also reads -126, -117, -108 and -99, plus their mirror images on the right, and the alpha at those angles is no longer 0, so it fails. With a correct renderer all those pixels are transparent and the case still passes.

The guard also excludes other cases. The radius 30 case has a non-empty `minorAt`, and the unlabelled case has eleven marks, so neither gets any check between marks. I prefer to let each case state where it expects nothing, in a `blankAt` list beside `marksAt` and `minorAt`. Moving the hard-coded angle from -112.5 to -117 would catch the small knob, but it would keep the special condition and leave the other two cases unchecked.

The angles have to stay clear of legitimate ink. For radius 30 I use midpoints between neighbouring minor marks, such as -121.5, -112.5 and 103.5. For eleven marks, 27 degrees apart, I use midpoints such as -13.5 and 121.5. I also probe just past each end of travel: ±144 with seven marks, because a minor-mark loop that runs one step too far would put a mark there, and ±148.5 with eleven, half a step beyond the last mark. The two cases without marks keep an empty list, since `d.inked(0).empty()` already covers their whole picture.

The distance along the mark matters as well. The old probe sits at half of `len`. A minor mark is probably shorter than a numbered one, so a probe there could touch only its tip. I read each blank angle at 0.25, 0.5 and 0.75 of `len`, so both a short and a full-length stray mark are met. The old reading, -112.5 at one half, remains among the radius 29 checks, so nothing tested today is lost.

Sampled angles can still miss ink elsewhere, so I also want a comparison of whole pictures. With the image hook painting nothing and returning true, only the scale and legends are drawn. Drawing the same knob once with `minorTicks` 0 and once with 4 should give identical bitmaps at radius 29 and different ones at radius 30. The second half matters because otherwise a renderer that ignored the setting entirely would satisfy the comparison. I stay with radii 29 and 30, since the table already relies on them, and do not guess at how a fractional radius between them behaves.

Each drawing in that comparison needs its own `CanvasScope`, because two probes exist at once and the one constructed last would otherwise receive both draws. `ThemeGuard` restores the theme and clears the hook afterwards, so the changed `minorTicks` does not reach other tests. The renderer needs no change: these expectations describe what the existing table already implies, and they should pass as it stands.

@@ -95,6 +95,7 @@
     int minorTicks;
     std::vector<double> marksAt; // degrees
     std::vector<double> minorAt;
+    std::vector<double> blankAt; // no mark of either kind
 };
 
 TEST(KnobScaleTest, MarksAndMinorMarks) {
@@ -102,11 +103,15 @@
     theme().tick = 0x00FF00;
     knobImageHook() = [](CGPoint, double, float, int) { return true; };
     const ScaleCase cases[] = {
-        {29, 7, 11, 4, {-135, -90, -45, 0, 45, 90, 135}, {}},
-        {30, 7, 11, 4, {-135, -90, -45, 0, 45, 90, 135}, {-126, -117, -108, -99, 99, 126}},
-        {29, -1, 11, 0, {-135, -108, -81, -54, -27, 0, 27, 54, 81, 108, 135}, {}},
-        {29, 1, 11, 0, {}, {}},
-        {29, -1, 1, 0, {}, {}},
+        // Too small for minor marks: blank where they would be.
+        {29, 7, 11, 4, {-135, -90, -45, 0, 45, 90, 135}, {},
+         {-144, -126, -117, -112.5, -108, -99, 99, 108, 117, 126, 144}},
+        {30, 7, 11, 4, {-135, -90, -45, 0, 45, 90, 135}, {-126, -117, -108, -99, 99, 126},
+         {-144, -121.5, -112.5, -103.5, 103.5, 121.5, 144}},
+        {29, -1, 11, 0, {-135, -108, -81, -54, -27, 0, 27, 54, 81, 108, 135}, {},
+         {-148.5, -121.5, -13.5, 13.5, 121.5, 148.5}},
+        {29, 1, 11, 0, {}, {}, {}},
+        {29, -1, 1, 0, {}, {}, {}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " labels " << c.labels);
@@ -127,10 +132,32 @@
         if (c.marksAt.empty()) {
             EXPECT_TRUE(d.inked(0).empty());
         }
-        // Nothing between the marks (the 7-mark gaps, off any minor mark).
-        if (c.marksAt.size() == 7 && c.minorAt.empty()) {
-            EXPECT_EQ(d.onDial(kC, r0 + len * 0.5, -112.5).a, 0);
+        // Nothing between the marks or past the ends, along the whole length of a mark.
+        for (double deg : c.blankAt)
+            for (double part : {0.25, 0.5, 0.75})
+                EXPECT_EQ(d.onDial(kC, r0 + len * part, deg).a, 0) << deg << " at " << part;
+    }
+}
+
+// The minor-tick setting leaves the small knob's whole picture alone and changes the larger one's.
+TEST(KnobScaleTest, MinorMarksNeedTheLargerRadius) {
+    ThemeGuard g;
+    theme().tick = 0x00FF00;
+    knobImageHook() = [](CGPoint, double, float, int) { return true; };
+    const Labels labels{"0", "1", "2", "3", "4", "5", "6"};
+    struct Case {
+        double r;
+        bool drawn;
+    };
+    for (const Case& c : {Case{29, false}, Case{30, true}}) {
+        SCOPED_TRACE(c.r);
+        DrawProbe with({120, 120}, 2), without({120, 120}, 2);
+        for (auto [probe, ticks] : {std::pair{&with, 4}, std::pair{&without, 0}}) {
+            CanvasScope s(probe->canvas);
+            theme().minorTicks = ticks;
+            drawKnob(kC, c.r, 0.5f, &labels, 135, -1, 11, -1, -1, false);
         }
+        EXPECT_EQ(with.sameAs(without), !c.drawn);
     }
 }
 
